The quarantine request with the longest allowed paths is timed only at the full 128 entries, so nobody can tell whether decoding and judging it grow in proportion to the entry count. Also measure accepted requests of this kind at smaller counts, from one entry up to the maximum.

largestAcceptedEntries() builds its array with the count fixed at HelperPolicy::maximumEntries, which is 128, and each entry quarantines an application whose path is 4096 bytes long. BM_DecodeAndPolicy_LargestAcceptedRequest times that one array. A single size gives a single time, and that time cannot separate a fixed cost per request from a cost per entry. It also cannot reveal work that grows faster than the number of entries. The helper does this work before anything runs, so the growth is worth seeing.

I move the construction into longestPathEntries(count) and let largestAcceptedEntries() call it with the maximum. The existing benchmark therefore keeps its name and its input, and results stay comparable with earlier ones. The new benchmark takes its count from state.range(0) and goes through runDecodeAndJudge like its neighbours, with true as the expected verdict. I considered varying the path length instead, but the number of entries is the more direct question, and holding the path at 4096 bytes means that only one thing changes between sizes. I also leave out a fitted complexity: runDecodeAndJudge probably reports bytes processed, as its neighbours need, and a roughly steady byte rate across the larger sizes already indicates linear growth.

With a multiplier of 2 and the range from 1 to 128, the sizes are 1, 2, 4, 8, 16, 32, 64 and 128. At present the only accepted array of this kind has 128 entries, which hold 524,288 bytes of path text. With the new argument at 8, the array has 8 equal entries and 32,768 bytes of path text; at 128 it equals what largestAcceptedEntries() returns. The largest size thus repeats the existing measurement, which I accept because it completes the series.

The upper bound comes from HelperPolicy::maximumEntries, so the series follows the policy if that limit changes. The visible effect is eight more result rows and a longer full run. No separate test is needed: the expected verdict should make a size that the policy refuses show up as an error, though I still have to check that for the smaller counts by running them.

@@ -42,11 +42,16 @@
     return path + tail;
 }
 
-// The largest request the policy accepts: 128 entries, each quarantining an
-// application whose path argument is 4096 bytes long.
+// `count` entries, each quarantining an application whose path argument is
+// 4096 bytes long.
+Value::Array longestPathEntries(std::size_t count) {
+    return Value::Array(count,
+                        requests::quarantineBlock(applicationPath(HelperPolicy::maximumPathBytes)));
+}
+
+// The largest request the policy accepts: 128 such entries.
 Value::Array largestAcceptedEntries() {
-    return Value::Array(HelperPolicy::maximumEntries,
-                        requests::quarantineBlock(applicationPath(HelperPolicy::maximumPathBytes)));
+    return longestPathEntries(HelperPolicy::maximumEntries);
 }
 
 // The same request, except that its last entry names a bundle outside the
@@ -106,6 +111,17 @@
 }
 BENCHMARK(BM_DecodeAndPolicy_LargestAcceptedRequest)->Unit(benchmark::kMicrosecond);
 
+// The same entries at growing counts up to the largest request, to show
+// whether the work stays proportional to the number of entries.
+void BM_DecodeAndPolicy_EntryCount(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    runDecodeAndJudge(state, longestPathEntries(count), true);
+}
+BENCHMARK(BM_DecodeAndPolicy_EntryCount)
+    ->RangeMultiplier(2)
+    ->Range(1, HelperPolicy::maximumEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndPolicy_RefusedAtLastEntry(benchmark::State& state) {
     runDecodeAndJudge(state, refusedAtLastEntry(), false);
 }
